Conditions such as `[>nan]`, `[<inf]` and `[>+-5]` compile today, although the first two compare with no finite number and the last has two signs. They should be refused with the existing condition message, so that a mistyped condition is reported instead of silently misdirecting values.

The condition branch takes the text after the operator, strips one leading `+`, and hands the rest to `std::from_chars` with a `double` target. It refuses the code only when the text is empty, `from_chars` reports an error, or some characters are left over. The weakness is that `from_chars` in its default format accepts more than decimal numbers: it also reads `inf`, `infinity` and `nan`, in any case and with an optional minus sign. Stripping the `+` first opens a second gap, because a `-` behind it is then taken as the number's own sign.

For `[>=nan]`, the present lines set `cond.cmp` to `Ge` and `cond.value` to NaN, and the condition is stored. Every ordered comparison with NaN is false, so that section is probably never chosen. `[>+-5]` is stored as a comparison with -5. Under the new rule both reach the existing `Refuse` call, whose text, "a condition does not compare with a number", already describes the first case well. `[>=+10]` still gives 10 and `[<-.5]` still gives -0.5.

I considered testing the parsed value with `std::isfinite`, but that catches only the infinities and NaN and leaves the double sign accepted. Looking at the first character after the single optional sign settles both: it must be a digit or a decimal point. `from_chars` still judges everything after that, so `[<5x]`, `[<]` and a lone point stay refused, and exponents such as `1e3` stay accepted. I put the check in a small helper next to the other bracket predicates, which keeps the branch in `Bracket` about operators and storage.

Callers notice only that `Compile` now throws `FormatError` for these codes, which is already its documented answer to a code it refuses. A test should pin down refusal of `[>nan]`, `[<inf]`, `[=-infinity]` and `[>+-5]`, and acceptance of `[>=+10]`, `[<-5]`, `[<.5]` and `[>1e3]`.

@@ -41,6 +41,20 @@
   // At least one digit must follow the word, so "DBNum1" passes and a bare "dbnum" does not.
   if (s.size() <= word.size() || !StartsWithNoCase(s, 0, word)) return false;
   return std::all_of(s.begin() + word.size(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the number of a condition: at most one sign, then a decimal number up to the end of `s`.
+bool ReadConditionValue(std::string_view s, double& value) {
+  // std::from_chars takes a leading '-' but rejects a '+', so only the '+' is stripped.
+  const bool plus = !s.empty() && s[0] == '+';
+  if (plus) s.remove_prefix(1);
+  // std::from_chars also reads "inf" and "nan", and would take the '-' of "+-5" as the only sign,
+  // so the character after the sign must already belong to a decimal number.
+  const size_t first = !plus && !s.empty() && s[0] == '-' ? 1 : 0;
+  if (first >= s.size()) return false;
+  if (s[first] != '.' && (s[first] < '0' || s[first] > '9')) return false;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 // "411" (any calendar bits above the language id) or a "ja" language tag.
@@ -289,12 +303,8 @@
     else if (c0 == '<' && inner.size() > 1 && inner[1] == '>') cond.cmp = Condition::Cmp::Ne, k = 2;
     else if (c0 == '>' && inner.size() > 1 && inner[1] == '=') cond.cmp = Condition::Cmp::Ge, k = 2;
     else cond.cmp = c0 == '<' ? Condition::Cmp::Lt : c0 == '>' ? Condition::Cmp::Gt : Condition::Cmp::Eq;
-    std::string_view num = inner.substr(k);
-    // std::from_chars rejects a leading '+', so it is stripped first; "[>=+10]" compares with 10,
-    // while "[<5x]" and "[<]" are refused.
-    if (!num.empty() && num[0] == '+') num.remove_prefix(1);
-    auto r = std::from_chars(num.data(), num.data() + num.size(), cond.value);
-    if (num.empty() || r.ec != std::errc() || r.ptr != num.data() + num.size()) {
+    // "[>=+10]" compares with 10, while "[<5x]", "[<]", "[>nan]" and "[>+-5]" are refused.
+    if (!ReadConditionValue(inner.substr(k), cond.value)) {
       Refuse(code_, "a condition does not compare with a number");
     }
     // A later condition bracket replaces an earlier one.
